The world map tests look closely at the band, the card and the pointer when the map opens, but check much less once it has turned. After an arrow press, the arrow test compares the band's text, the card's parent and the pointer's position. A card still marked blocked over an open country, or a pointer facing the wrong way after a glide, would pass there. Turning should be held to the same checks as opening. It should also cover turns between open and locked countries with Mexico unlocked, and the turn after a marker without a stored country. No existing check may be lost.

The set-up test describes what the map has to show for an open country. The band reads "Brasil" without its disabled background, the card is available with "Play" enabled and the blocked text off, and the card hangs on the marker's HudPoint at local position zero. The locked test does the same for Mexico, with the disabled background, the "Blocked" text and the swapped card image. Both tests look at the map straight after it opens.

The arrow test is where the map really changes state, and it checks far less. After each press it compares currCountry, the string from BandShows and the card's parent, then waits for the glide and compares the pointer's position. It reads neither card->available nor the card's texts and images, nor the band's backgrounds. It also never looks at the pointer's orientation.

This matters because set-up and turning can fail in different ways. At set-up the display goes from its scene defaults to one state, so a flag that is switched on and never switched off again still looks right. Only a turn from a locked country to an open one, or the reverse, shows whether the old state is cleared.

The third row of the arrow test is a good example: Next from Chile to Brazil. Suppose the card were moved to Brazil's marker but kept its blocked state. The present row sees currCountry 1, the band "Brasil" and the right parent, so it passes. With the new checks, card->available is expected to be true and is false, and modalTextUnavailable is expected to be off and is on, so the same row fails with the country's name in the trace.

The pointer has the same kind of gap. Suppose a glide to Mexico ended at the right place but upside down. The present row measures a distance of 0 against the 1e-4 tolerance and passes. The new check also needs the dot product of the pointer's up and the direction towards the pole to be positive, and here it would be negative.

The glide test does compare the rotation at the end, but only with the rotation the map itself noted in nextCountryTarget. That proves that the pointer arrives where the map planned, not that the plan is right. If the target rotation were computed wrongly, both sides of the comparison would be wrong together. I therefore keep that exact comparison and add an independent check against the geometry of the globe.

I put the expectations into the fixture as two helpers, ExpectOnShow for the band and card and ExpectPointerOver for the pointer. The alternative is to copy the set-up test's block into the arrow loop, but the two copies would drift apart. With shared helpers, opening and turning are held to one description. A SCOPED_TRACE in each helper names the country, since a failure inside a helper otherwise points only at the helper's own line.

ExpectOnShow takes the country id and whether it should be open, and does not read the state from the map, because that would let the map confirm itself. For the same reason the names come from a small literal table in the test and not from WorldSelectionManager::BandName, which is the program's own source for them. The table replaces the local names list in the set-up test, so that test and the helpers share one expected spelling.

For each state I assert what the present tests already assert for it at set-up, plus the card's local position zero for the locked one. That is why the open branch says nothing about the card images or the band's enabled background. HudCanvas probably swaps those as well, but no present check in these places claims it, and it still has to be checked in that class before a test relies on it. Turning most likely goes through the same GoToCountry as set-up, so I expect the known checks to hold after a turn too.

currCountry stays out of ExpectOnShow on purpose. With a marker that has no stored country, currCountry moves on to 3 while the band and card stay with Mexico. The two facts have to be asserted separately there, and a helper that tied them together could not be used in that test.

The arrow loop becomes FollowTurns, which takes rows of a button, the country it should lead to and whether that country is open. The "bark" effect still goes in before each press, so a "buttonNav" left over from the previous row cannot satisfy the sound check. The local struct named Step, which hid the fixture's own method inside that test, is no longer needed. ExpectNear has to move above the fixture, because member functions defined inside the class can only use a free function that is declared before it.

The arrow test itself runs with only Brazil open, so it never goes from one open country to another. A second test unlocks Mexico before the map opens and follows five turns: Brazil to Mexico, to Chile, to Brazil, back to Chile and back to Mexico. That gives open to open, open to locked and locked to open, with both arrows. Locked to locked is already covered by Mexico to Chile in the first test.

Two other tests gain from the helpers. In the marker test, the pointer must still rest over Mexico after the failed lookup, and after the next turn the map has to recover, with card and pointer over Chile once the glide is over. I keep the direct BandShows comparison right after NextPoint, because it pins that the band changes without waiting for a frame. In the unlock test, the blocked display must stay complete after the button is pressed, and the newly opened map must show Mexico as open when it is turned there, not just hold the right flag in its data.

The main risk is a check that is stricter than the program. The orientation tolerances are the ones set-up uses today, 1e-4 for the directions and 1e-3 for the product with the unnormalised pole direction. The helper's display checks after a turn to a stored country come after at least one frame, through Press or Glide, so they do not depend on the card being updated inside NextPoint itself. Nothing in the program changes, and every assertion that moves out of a test body is made again by the helper called in its place.

@@ -45,6 +45,14 @@
 constexpr int kChile = 0;
 constexpr int kBrazil = 1;
 constexpr int kMexico = 2;
+// Their names in the band, by id.
+const std::string kNames[] = {"Chile", "Brasil", "México"};
+
+void ExpectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-4f) {
+  EXPECT_LT(glm::distance(a, b), tolerance)
+      << "(" << a.x << ", " << a.y << ", " << a.z << ") against (" << b.x << ", " << b.y << ", "
+      << b.z << ")";
+}
 
 // The fixture starts in the Level scene and opens the map on demand. map, band and card are null
 // until OpenMap has run, and belong to the map that call loaded: once a test has travelled, they
@@ -146,29 +154,84 @@
                                         : "locked " + band->disabledText->text;
   }
 
+  // Checks what the map shows of country id: the band, and the card's state, text and place.
+  // currCountry is left to the caller, since a marker without a stored country moves it on while
+  // the band and card stay behind.
+  void ExpectOnShow(int id, bool open) const {
+    SCOPED_TRACE("on show: " + kNames[id]);
+    EXPECT_EQ(BandShows(), open ? kNames[id] : "locked " + kNames[id]);
+    EXPECT_EQ(band->disabledBackgroundImage->enabled(), !open);
+    EXPECT_EQ(card->available, open);
+    EXPECT_EQ(card->modalTextUnavailable->enabled(), !open);
+    if (open) {
+      EXPECT_TRUE(card->modalTextAvailable->enabled());
+      EXPECT_EQ(card->modalTextAvailable->text, "Play");
+    } else {
+      EXPECT_FALSE(band->enabledBackgroundImage->enabled());
+      EXPECT_TRUE(card->modalImageUnavailable->enabled());
+      EXPECT_FALSE(card->modalImageAvailable->enabled());
+      EXPECT_EQ(card->modalTextUnavailable->text, "Blocked");
+    }
+    EXPECT_EQ(card->transform().parent(), Marker(id).Find("HudPoint"));
+    ExpectNear(card->transform().localPosition(), Vector3{0.0f});
+  }
+  // Checks that the pointer rests over country id, looking out from the globe, its up towards the
+  // north pole.
+  void ExpectPointerOver(int id) const {
+    SCOPED_TRACE("pointer over: " + kNames[id]);
+    const Vector3 place = RestingPlace(id);
+    ExpectNear(Pointer().position(), place);
+    ExpectNear(Pointer().forward(), glm::normalize(place - map->worldComponent->position()));
+    // Three checks pin the orientation down. Up is at right angles to forward and leans towards
+    // the pole, and right is at right angles to the pole direction, so there is no roll.
+    // towardsPole is not normalised, so rounding errors grow with its length.
+    const Vector3 towardsPole = map->northPolePosition->position() - Pointer().position();
+    EXPECT_NEAR(glm::dot(Pointer().up(), Pointer().forward()), 0.0f, 1e-4f);
+    EXPECT_GT(glm::dot(Pointer().up(), towardsPole), 0.0f);
+    EXPECT_NEAR(glm::dot(Pointer().right(), towardsPole), 0.0f, 1e-3f)
+        << "up lies in the plane of the outward direction and the pole";
+  }
+
+  // One press of an arrow of the band, and the country it leads to.
+  struct Turn {
+    const char* button;
+    int shows;
+    bool open;
+  };
+  // Makes the turns one after the other. The band and card are checked while the pointer is still
+  // on its way, the pointer once the glide is over.
+  void FollowTurns(const std::vector<Turn>& turns) {
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(std::string(turn.button) + " to " + kNames[turn.shows]);
+      // Puts another name in lastEffect first, so that the buttonNav read below must come from
+      // this press and not from the previous turn.
+      SoundManager::Instance()->PlayEffect("bark");
+      Press(turn.button);
+      EXPECT_EQ(SoundManager::Instance()->lastEffect(), "buttonNav");
+      EXPECT_EQ(map->currCountry, turn.shows);
+      ExpectOnShow(turn.shows, turn.open);
+      EXPECT_TRUE(map->movingToCountry);
+      Glide();
+      ExpectPointerOver(turn.shows);
+    }
+  }
+
   WorldSelectionManager* map = nullptr;
   CountryBandSelectionBehaviour* band = nullptr;
   HudCanvas* card = nullptr;
 };
 
-void ExpectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-4f) {
-  EXPECT_LT(glm::distance(a, b), tolerance)
-      << "(" << a.x << ", " << a.y << ", " << a.z << ") against (" << b.x << ", " << b.y << ", "
-      << b.z << ")";
-}
-
 TEST_F(WorldMapTest, SetUpPutsTheStoredCountriesOnTheMarkersAndShowsTheCountryLeft) {
   LogCapture log;
   OpenMap(kBrazil);
   EXPECT_TRUE(log.Contains(LogLevel::Info, "added event click"));
 
   ASSERT_EQ(map->availableWorldPoints.size(), 3u);
-  const std::vector<std::string> names = {"Chile", "Brasil", "México"};
   for (int id = 0; id < 3; ++id) {
     SCOPED_TRACE(id);
     const auto wp = map->GetCountryByAvailableId(id);
     ASSERT_TRUE(wp.has_value());
-    EXPECT_EQ(wp->name, names[static_cast<std::size_t>(id)]);
+    EXPECT_EQ(wp->name, kNames[id]);
     EXPECT_EQ(wp->countryData.idCountry, id);
     EXPECT_EQ(wp->countryData.available, id == kBrazil) << "only Brazil is open at first";
   }
@@ -176,75 +239,47 @@
 
   EXPECT_EQ(map->currCountry, kBrazil);
   EXPECT_FLOAT_EQ(map->surfaceRadius(), 6.0f) << "the pointer's distance in the scene";
-  EXPECT_EQ(BandShows(), "Brasil");
-  EXPECT_FALSE(band->disabledBackgroundImage->enabled());
-  EXPECT_TRUE(card->available);
-  EXPECT_TRUE(card->modalTextAvailable->enabled());
-  EXPECT_FALSE(card->modalTextUnavailable->enabled());
-  EXPECT_EQ(card->modalTextAvailable->text, "Play");
-  EXPECT_EQ(card->transform().parent(), Marker(kBrazil).Find("HudPoint"));
-  ExpectNear(card->transform().localPosition(), Vector3{0.0f});
-
-  // Placed at once (no glide), looking out from the globe, its up towards the north pole.
+  ExpectOnShow(kBrazil, true);
+
+  // Placed at once (no glide).
   EXPECT_FALSE(map->movingToCountry);
-  ExpectNear(Pointer().position(), RestingPlace(kBrazil));
-  const Vector3 outward = glm::normalize(RestingPlace(kBrazil) - map->worldComponent->position());
-  ExpectNear(Pointer().forward(), outward);
-  // Three checks pin the orientation down. Up is at right angles to forward and leans towards the
-  // pole, and right is at right angles to the pole direction, so there is no roll. towardsPole is
-  // not normalised, so rounding errors grow with its length.
-  const Vector3 towardsPole = map->northPolePosition->position() - Pointer().position();
-  EXPECT_NEAR(glm::dot(Pointer().up(), Pointer().forward()), 0.0f, 1e-4f);
-  EXPECT_GT(glm::dot(Pointer().up(), towardsPole), 0.0f);
-  EXPECT_NEAR(glm::dot(Pointer().right(), towardsPole), 0.0f, 1e-3f)
-      << "up lies in the plane of the outward direction and the pole";
+  ExpectPointerOver(kBrazil);
 }
 
 TEST_F(WorldMapTest, LockedCountryShowsTheLockedBandAndTheBlockedCard) {
   OpenMap(kMexico);
-  EXPECT_EQ(BandShows(), "locked México");
-  EXPECT_TRUE(band->disabledBackgroundImage->enabled());
-  EXPECT_FALSE(band->enabledBackgroundImage->enabled());
-  EXPECT_FALSE(card->available);
-  EXPECT_TRUE(card->modalTextUnavailable->enabled());
-  EXPECT_TRUE(card->modalImageUnavailable->enabled());
-  EXPECT_FALSE(card->modalImageAvailable->enabled());
-  EXPECT_EQ(card->modalTextUnavailable->text, "Blocked");
-  EXPECT_EQ(card->transform().parent(), Marker(kMexico).Find("HudPoint"));
+  ExpectOnShow(kMexico, false);
+  // A locked country gets the pointer at once as well.
+  EXPECT_FALSE(map->movingToCountry);
+  ExpectPointerOver(kMexico);
 }
 
 TEST_F(WorldMapTest, ArrowsTurnThroughEveryMarkerAndWrapAtBothEnds) {
   OpenMap(kBrazil);
-  // Inside this test the name Step means this struct and hides the fixture's method, so frames
-  // pass only through Press and Glide.
-  struct Step {
-    const char* button;
-    int shows;
-    const char* band;
-  };
   // The markers are in id order, so from Brazil (1) the rows visit 2, 0, 1, 0 and 2, crossing the
   // end of the list once in each direction.
-  const std::vector<Step> steps = {
-      {"Next Country Button", kMexico, "locked México"},
-      {"Next Country Button", kChile, "locked Chile"},  // past the last: the first
-      {"Next Country Button", kBrazil, "Brasil"},
-      {"Previous Country Button", kChile, "locked Chile"},
-      {"Previous Country Button", kMexico, "locked México"},  // before the first: the last
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(std::string(s.button) + " to " + s.band);
-    // Puts another name in lastEffect first, so that the buttonNav read below must come from this
-    // press and not from the previous row.
-    SoundManager::Instance()->PlayEffect("bark");
-    Press(s.button);
-    EXPECT_EQ(SoundManager::Instance()->lastEffect(), "buttonNav");
-    EXPECT_EQ(map->currCountry, s.shows);
-    EXPECT_EQ(BandShows(), s.band);
-    EXPECT_EQ(card->transform().parent(), Marker(s.shows).Find("HudPoint"));
-    EXPECT_TRUE(map->movingToCountry);
-    Glide();
-    ExpectNear(Pointer().position(), RestingPlace(s.shows));
-  }
+  FollowTurns({
+      {"Next Country Button", kMexico, false},
+      {"Next Country Button", kChile, false},  // past the last: the first
+      {"Next Country Button", kBrazil, true},
+      {"Previous Country Button", kChile, false},
+      {"Previous Country Button", kMexico, false},  // before the first: the last
+  });
+}
+
+TEST_F(WorldMapTest, TurningSwitchesTheDisplayBetweenOpenAndLockedCountries) {
+  // With Mexico open as well, Chile is the one locked country, and the rows pass between the two
+  // states in both directions.
+  Unlock(kMexico);
+  OpenMap(kBrazil);
+  ExpectOnShow(kBrazil, true);
+  FollowTurns({
+      {"Next Country Button", kMexico, true},  // open to open
+      {"Next Country Button", kChile, false},  // open to locked
+      {"Next Country Button", kBrazil, true},  // locked to open
+      {"Previous Country Button", kChile, false},
+      {"Previous Country Button", kMexico, true},
+  });
 }
 
 TEST_F(WorldMapTest, GlideEasesInAndEndsExactlyOnTheTarget) {
@@ -294,6 +329,10 @@
   EXPECT_EQ(Pointer().position(), target) << "put exactly on the target";
   EXPECT_EQ(Pointer().rotation(), targetRotation);
   EXPECT_FALSE(map->nextCountryTarget().has_value());
+  // The target came from the map itself, so the place and orientation are also checked against the
+  // globe.
+  ExpectPointerOver(kMexico);
+  ExpectOnShow(kMexico, false);
 }
 
 TEST_F(WorldMapTest, TravelToAnAvailableCountryMakesItCurrentAndLoadsItsHome) {
@@ -444,12 +483,16 @@
   map->NextPoint();
   EXPECT_EQ(map->currCountry, 3);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Point not found by id: 3"));
-  EXPECT_EQ(BandShows(), "locked México");
-  EXPECT_EQ(card->transform().parent(), Marker(kMexico).Find("HudPoint"));
+  ExpectOnShow(kMexico, false);
   EXPECT_FALSE(map->movingToCountry);
+  ExpectPointerOver(kMexico);
   map->NextPoint();  // wraps to the first marker
   EXPECT_EQ(map->currCountry, kChile);
   EXPECT_EQ(BandShows(), "locked Chile");
+  // The card and the pointer follow again too.
+  Glide();
+  ExpectOnShow(kChile, false);
+  ExpectPointerOver(kChile);
 }
 
 TEST_F(WorldMapTest, UnlockButtonOpensItsCountryWithoutRefreshingTheMap) {
@@ -469,8 +512,7 @@
   Step();
   Press("Unlock Country Button");
   EXPECT_TRUE(StoredAvailable(kMexico));
-  EXPECT_FALSE(card->available) << "the card keeps what it showed";
-  EXPECT_EQ(BandShows(), "locked México");
+  ExpectOnShow(kMexico, false);  // the band and card keep what they showed
   EXPECT_EQ(ActiveScene(), "WorldMap");
   EXPECT_EQ(DataManager::Instance().GetUserData().countryIndex, kBrazil) << "no travel";
 
@@ -481,6 +523,9 @@
   OpenMap(kBrazil);
   // OpenMap has replaced the pointers, so this asks a new map, which read the stored state again.
   EXPECT_TRUE(map->GetCountryByAvailableId(kMexico)->countryData.available);
+  Press("Next Country Button");
+  EXPECT_EQ(map->currCountry, kMexico);
+  ExpectOnShow(kMexico, true);
 }
 
 // ---------------------------------------------------------------------------------------------
